When someone mistypes a command, tnv reports the problem but does not help them find the right name. `tnv settng` prints the unknown word followed by the whole help, and a misspelt command below `tnv setting` gets only the error and a usage line. The user has to search the list for a name they nearly typed. In both cases the report on stderr should also suggest the closest command, by its full name, when the leftover word is plausibly a typo of one. Hidden commands must not be suggested. Without a suggestion the report should read as it does today, and the exit status should stay the same.

ReportParseError already knows which word was refused at the top level. It takes `rest.front()`, checks that it does not start with "-", and prints it as an unknown command, then a blank line and the full help. The help does contain the right name, but the report does nothing to connect it with the mistyped word. Below the top level the report is shorter: the command path, `error.what()`, the usage line and a hint to run `--help`. A reader who mistyped one letter of a nested command therefore needs a second call to find the correct spelling.

Everything needed for a better answer is already at hand. The CLI::App that the parse stopped at holds both its leftover words, through `remaining()`, and its registered commands, through `get_subcommands` with a filter. I can compare the first leftover word with those names and add one line when a name is close enough. `FullName` can build the suggestion, so it reads as something the user can type, such as `tnv setting get`, and not as a bare `get`.

For closeness I want an edit distance, not a prefix match. A prefix match would find `sett` but miss `settng`, which drops a letter in the middle. Plain insert, delete and replace counting would charge two for swapped neighbours, as in `gte` for `get`, although that is one slip of the fingers. I therefore count a swap of adjacent characters as a single change. Command names are short, so a full cost table is cheap and easier to read than a version that keeps only a few rows.

The limit has to grow with the word. A fixed limit of two would match a two-letter word to almost any short name, while a limit of one would miss two slips in a long name. I allow `(word.size() + 1) / 3` changes in integer division. That is none for one character, one for two to four characters, two for five to seven, and three for eight to ten. An empty word also gets zero, so `tnv ""` produces no suggestion.

Take `tnv settng`, with `setting` as a registered command. Today stderr gets `tnv: unknown command settng`, a blank line and the help. The word has six characters, so the limit is two, and its distance to `setting` is one. If no earlier command is equally close, the line `did you mean tnv setting?` now follows the first line, and then come the same blank line and the same help. For `tnv frobnicate` the limit is three. `setting` is much further away than that, so unless some other command is close, the output is what it is today, character for character.

Now take `tnv setting gte`, with `get` registered under `setting`. The limit for three characters is one, and the swap makes the distance one, so the suggestion is `did you mean tnv setting get?`. It goes between the error and the usage line, because it explains the error. I leave CLI11's own message alone here: replacing it with an unknown-command message would alter text that nobody needs changed, and the extra line is enough. When there is nothing to suggest, the inserted string is empty and the format yields the present report.

Not every leftover word is a misspelt command. A word that starts with "-" is an option, so I apply the same test that the top-level branch uses and suggest nothing for it. A command without commands of its own may also be left with a surplus argument. In that case the list of candidates is empty, so the loop finds nothing and no special check is needed.

The candidates also need filtering. CLI11 keeps option groups among the subcommands, and those have an empty name. A command whose group is empty is hidden from the help, and suggesting it would reveal something that was deliberately left out. I accept only apps whose name and group are both non-empty. If a leftover word exactly equals a candidate's name, it was refused for some other reason, and `did you mean` followed by the same name would be silly. A distance of zero therefore ends the search without a suggestion.

Two names can be equally close: `et` is one change away from both `get` and `set`, if both exist. I keep the first one in registration order, since only a strictly smaller distance replaces the current best. Listing every tie would be possible, but it complicates the wording for a rare case, and the help is still printed or hinted at. I also considered running the suggested command automatically. I rule that out, because a wrong guess could change a setting.

The top-level branch and the nested report should share one helper that returns either a complete line with its newline or an empty string. Both formats can then embed it without branching. At the top level the present format has two newlines between the word and the help, and the helper's result goes between them, which preserves the blank line in both cases. Both paths still return `kExitUsage`, and `main.cc` simply passes on the status that ReportParseError returns, so it needs no change. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the suggestion.

Tests should pin down the two example calls, with the suggestion on stderr and exit status 2. They should also cover a distant word whose report stays exactly as before, a leftover option, a surplus argument to a command that has no commands of its own, and a hidden command that is close to the typed word but is not named. A swapped pair in a three-letter name is worth its own case, because it would fail under plain edit distance with this limit.

@@ -2,11 +2,13 @@
  * Shapes the help of the tnv command line and turns failed parses into messages and exit statuses.
  * SetUpProgram installs one formatter, which later commands share, and requires exactly one
  * command. After a failed parse, ReportParseError walks down the chosen subcommands to the deepest
- * one and prints its full name, the error and its usage line. SetProgramArguments keeps argv,
+ * one and prints its full name, the error and its usage line, with the closest command name when a
+ * leftover word looks like a misspelling of it. SetProgramArguments keeps argv,
  * without the program name, in a function-local static that ProgramArguments returns.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +37,32 @@
   return name;
 }
 
+// The number of single-character slips between two words: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// Option groups have no name, and hidden commands have no group.
+bool IsListed(const CLI::App* command) {
+  return !command->get_name().empty() && !command->get_group().empty();
+}
+
 std::string UsageLine(const CLI::App* app) {
   // Only CLI11's own Formatter can build the usage line; any other formatter yields an empty line.
   // Trailing newlines and blanks are trimmed so the line fits the one-line report.
@@ -42,6 +70,28 @@
   std::string line = formatter != nullptr ? formatter->make_usage(app, FullName(app)) : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// "did you mean tnv setting get?" and a newline when the first leftover word of app is close to
+// the name of one of its commands, else an empty string.
+std::string Suggestion(const CLI::App* app) {
+  std::vector<std::string> rest = app->remaining();
+  if (rest.empty() || rest.front().compare(0, 1, "-") == 0) return "";
+  const std::string& word = rest.front();
+  // Longer words may hold more slips; of equally close names the first one wins.
+  size_t limit = (word.size() + 1) / 3;
+  size_t best = limit + 1;
+  const CLI::App* closest = nullptr;
+  for (const CLI::App* command : app->get_subcommands(IsListed)) {
+    size_t distance = EditDistance(word, command->get_name());
+    // The word is spelt correctly, so it was refused for another reason.
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      closest = command;
+    }
+  }
+  return closest != nullptr ? "did you mean " + FullName(closest) + "?\n" : "";
 }
 
 std::vector<std::string>& Arguments() {
@@ -80,7 +130,8 @@
     // At the top level, a leftover word that does not start with "-" is taken as an unknown
     // command name. A missing command alone prints the help with no error line.
     if (!rest.empty() && rest.front().compare(0, 1, "-") != 0) {
-      fprintf(stderr, "tnv: unknown command %s\n\n%s", rest.front().c_str(), tnv.help().c_str());
+      fprintf(stderr, "tnv: unknown command %s\n%s\n%s", rest.front().c_str(),
+              Suggestion(&tnv).c_str(), tnv.help().c_str());
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
       fputs(tnv.help().c_str(), stderr);
     } else {
@@ -91,8 +142,9 @@
   // Below the top level, the report names the full command path, e.g. "tnv setting get", both in
   // the message and in its --help hint.
   std::string name = FullName(command);
-  fprintf(stderr, "%s: %s\n%s\n(%s --help for more)\n", name.c_str(), error.what(),
-          UsageLine(command).c_str(), name.c_str());
+  // A suggestion, if there is one, stands on its own line between the message and the usage line.
+  fprintf(stderr, "%s: %s\n%s%s\n(%s --help for more)\n", name.c_str(), error.what(),
+          Suggestion(command).c_str(), UsageLine(command).c_str(), name.c_str());
   return kExitUsage;
 }
 
